The macOS home tests leave two gaps. Only the sandboxed case without HOME asks for the data directory again after the program has changed its working directory. A data directory that moves while the program runs would split its files between two places. Besides, the ordinary case, outside the sandbox with HOME set, is missing from these tests.

Please check that the answer stays the same after such a move when HOME is set, sandboxed or not, and when it is unset outside the sandbox. Cover existing, missing, non-ASCII and relative homes outside the sandbox, including where the folder is made.

The tests in `tst_MacModuleHome` drive a small program through `stage.run`, which takes a list of commands. The command `home` prints the data directory, and `go to` changes the working directory of the running program. `sandboxed_noHome_isTheWorkingDirectory` combines them: it sends `home`, then `go to` with `{stage}`, then `home` again. `sandboxed_home_isTheDataDirectory` and `notSandboxed_noHome_isNamedNull` send a single `home`, so they say nothing about what a later request returns.

That matters because the answer is a text that a program may use much later than it first asked. If a change of the working directory altered it, files written before and after the change would land in different folders. The sandboxed case without HOME is the obvious place to worry, since the answer there is the working directory itself. The other ways of choosing the directory deserve the same guarantee, and at present a regression in them would pass these tests.

The second gap is in the slot list. Outside the sandbox there is a test without HOME and a test about tries, but none whose subject is the plain situation of a user with a home folder. The class comment admits as much, since it describes the class as covering the sandbox and the missing home. Other tests of the program probably touch the plain case in passing, but this class is about how the module alone chooses the directory, so the rule belongs here.

For the repeated request I want one shared command list instead of the same four literals in four tests. A file-level function `HomeTwice` returns `home`, `go to`, `{stage}`, `home`, and `Stage::run` already fills in `{stage}` in its commands. The test that has this sequence today can use the function too, which keeps its behaviour and makes it plain that all four tests make the same move. The alternative, a separate test for the repeated request, would have to duplicate the rows for the sandboxed homes and would check the first answer twice.

In `sandboxed_home_isTheDataDirectory` the expected output becomes the same line twice. I build the line once in a `QByteArray` and compare with `line.repeated(2)`, so the 512-byte cut stays part of the expectation. Take the row with 5000 x's. Under the present lines the program gets one request, and the test expects `home=` followed by 512 x's and a newline. Under the new lines it expects that line, and then exactly that line again after the program has gone to `{stage}`.

The rows made of x's are also worth asking twice for another reason: their HOME is not an absolute path. If the module ever resolved such a text against the current directory, the two answers would differ. The trace check and the checks that nothing is created in the sandbox stay as they are. They look for the presence or absence of something in the trace and on disk, so a second request does not disturb them.

`notSandboxed_noHome_isNamedNull` gets the same treatment. Now it expects `home=(null)/.a.b.c` once; with the new commands it expects that line twice. The path is relative, so what has to stay fixed is its text. The existing check that `cwd/(null)/.a.b.c` is a directory stays valid, because the first `home` still runs before the program leaves `cwd`. I do not assert whether the second request touches the disk under `{stage}`, because the answer's text is the contract here, and that side effect would still have to be checked in the module.

The new data-driven test for HOME outside the sandbox follows from what the test without HOME establishes. There the path is the missing home's text, `(null)`, plus `/.a.b.c`, and the folder is created together with its missing parent `(null)`. So with HOME set, I expect the home's text plus `/.a.b.c`. With HOME at `{stage}/none`, which does not exist beforehand, the output is `home={stage}/none/.a.b.c` twice, with the stage's real path filled in, and `none/.a.b.c` is a directory afterwards. No present test in this class expects that result.

I choose four rows. The existing folder `home` is the everyday situation. The missing folder shows that the parent is made as well, in contrast to the sandboxed path, which creates nothing. The row with Chinese letters and a blank checks that the bytes survive both in the printed text and in the name on disk. The relative home `elsewhere` must print as `elsewhere/.a.b.c` while its folder lies under `cwd`, because that is where the program is when it first asks.

That last row is why the data carries a separate `place` column. Deriving the folder's position from the home text would work for the three rows inside `{stage}` but not for the relative one, and a special case in the test body would be harder to read than an explicit value. The test also verifies, before the run, that `place` does not exist yet. Without that, the directory check at the end could pass on a folder that had been there all along.

I deliberately leave long homes out of this new test. Outside the sandbox the folder is really created, and a single component of 511 x's is longer than common file systems allow. The outcome would then depend on how the module retries, which is not the subject here. The cut at 512 bytes is already covered by the sandboxed rows, where no folder is needed.

I also leave `notSandboxed_tries_haveNoLimitAndGatherNothing` with its single request. Its subject is the tries and the objects they gather, and extra commands could change what gets logged during the run. Finally, the class comment has to name the wider range of cases, because it would otherwise describe only part of what the class checks.

@@ -6,7 +6,16 @@
 #include <QFileInfo>
 #include <QtTest>
 
-/// The data directory as the macOS module alone chooses it, in the sandbox and without a home.
+/// Returns the commands that ask for the home, go from {stage}/cwd to {stage}, and ask again. The
+/// data directory must not move with the working directory, so both answers have to be equal.
+static QStringList HomeTwice()
+{
+    return {QStringLiteral("home"), QStringLiteral("go to"), QStringLiteral("{stage}"),
+            QStringLiteral("home")};
+}
+
+/// The data directory as the macOS module alone chooses it, in the sandbox and outside it, with a
+/// home and without one.
 class tst_MacModuleHome : public QObject {
     Q_OBJECT
 
@@ -16,6 +25,8 @@
     static void sandboxed_noHome_isTheWorkingDirectory();
     static void sandboxed_noHome_workingDirectoryMustFit_data();
     static void sandboxed_noHome_workingDirectoryMustFit();
+    static void notSandboxed_home_holdsTheDataDirectory_data();
+    static void notSandboxed_home_holdsTheDataDirectory();
     static void notSandboxed_noHome_isNamedNull();
     static void notSandboxed_tries_haveNoLimitAndGatherNothing();
 };
@@ -44,12 +55,14 @@
     stage.set("VALIDITY_STATUS", QStringLiteral("0"));
     stage.set("HOME", stage.fill(home));
 
-    const RunResult run = stage.run({QStringLiteral("home")});
+    const RunResult run = stage.run(HomeTwice());
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // The printed home is cut to its first 512 bytes while the trace carries the whole path. For
-    // example, 5000 x's print as 512 x's.
-    QCOMPARE(run.out, "home=" + stage.fill(home).toUtf8().left(512) + '\n');
+    // example, 5000 x's print as 512 x's. The second answer repeats the first, also for the rows
+    // of x's, whose home is no absolute path.
+    const QByteArray line = "home=" + stage.fill(home).toUtf8().left(512) + '\n';
+    QCOMPARE(run.out, line.repeated(2));
     QVERIFY(run.err.contains("\nsandboxed:path=" + stage.fill(home).toUtf8() + '\n'));
     // In the sandbox nothing is created: no directory call, no .a.b.c beneath home, and a missing
     // home stays missing.
@@ -66,8 +79,7 @@
     stage.set("VALIDITY_STATUS", QStringLiteral("0"));
     stage.environment.remove(QStringLiteral("HOME"));
 
-    const RunResult run = stage.run({QStringLiteral("home"), QStringLiteral("go to"),
-                                     QStringLiteral("{stage}"), QStringLiteral("home")});
+    const RunResult run = stage.run(HomeTwice());
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(run.err.contains("\nsandboxed:path=(null)\n"), run.err.constData());
@@ -110,6 +122,40 @@
     QCOMPARE(run.out, "home=" + (fits ? folder.toLatin1() : QByteArray()) + '\n');
 }
 
+// Not sandboxed, the data directory is the folder .a.b.c beneath HOME, and it is made together with
+// a missing home. The place column says where on the stage the folder lies afterwards. A relative
+// home counts from {stage}/cwd, where the driver is when it is first asked.
+void tst_MacModuleHome::notSandboxed_home_holdsTheDataDirectory_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("existing folder")
+        << QStringLiteral("{stage}/home") << QStringLiteral("home/.a.b.c");
+    QTest::newRow("missing folder is made")
+        << QStringLiteral("{stage}/none") << QStringLiteral("none/.a.b.c");
+    QTest::newRow("Chinese letters and blanks")
+        << QStringLiteral("{stage}/用户 主目录") << QStringLiteral("用户 主目录/.a.b.c");
+    QTest::newRow("relative path")
+        << QStringLiteral("elsewhere") << QStringLiteral("cwd/elsewhere/.a.b.c");
+}
+
+void tst_MacModuleHome::notSandboxed_home_holdsTheDataDirectory()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, place);
+    MacStage stage;
+    stage.set("HOME", stage.fill(home));
+    // The folder must come from the run, not from the stage.
+    QVERIFY(!QFileInfo::exists(stage.path(place)));
+
+    const RunResult run = stage.run(HomeTwice());
+
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArray line = "home=" + stage.fill(home).toUtf8() + "/.a.b.c\n";
+    QCOMPARE(run.out, line.repeated(2));
+    QVERIFY(QFileInfo(stage.path(place)).isDir());
+}
+
 // Not sandboxed and without HOME, the path starts with (null). Its .a.b.c folder is therefore made
 // relative to the working directory, under cwd.
 void tst_MacModuleHome::notSandboxed_noHome_isNamedNull()
@@ -117,10 +163,11 @@
     MacStage stage;
     stage.environment.remove(QStringLiteral("HOME"));
 
-    const RunResult run = stage.run({QStringLiteral("home")});
+    const RunResult run = stage.run(HomeTwice());
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(run.out, QByteArray("home=(null)/.a.b.c\n"));
+    // The path is relative, yet its text is the same after going to {stage}.
+    QCOMPARE(run.out, QByteArray("home=(null)/.a.b.c\n").repeated(2));
     QVERIFY(QFileInfo(stage.path(QStringLiteral("cwd/(null)/.a.b.c"))).isDir());
 }
 
